The scripted input rows compare the recorded events only once, as one list for the whole script. A row therefore cannot tell which step caused an event. "press_while_disabled_is_sent_on_enable" would still pass if the component sent JUMP at the press, while controls are off, and nothing at the enable. "release_while_disabled_is_not_resumed" has the same weakness for the stop of DOWN. Make the rows fail when an event arrives with the wrong step, or when a step that should give nothing gives something. Keep the existing scripts, event texts and held-action expectations.

The parameterised test runs every step of a row and, after the loop, compares recorder->lines with the row's expected list. That list is flat and covers the whole script. It pins which events arrive and in what order, but it says nothing about the step that produced them. For rows where each step gives one event of its own this hardly matters. For the rows that switch the controls off and on, the timing is the very thing the row's name promises.

The clearest case is "press_while_disabled_is_sent_on_enable". Its steps are C(false, false), A(G::JUMP) and C(true, false), its expected list is "action:4", and Jump has to be held at the end. Suppose the component wrongly forwarded the press while the controls were off, kept Jump as held, and then sent nothing at the enable. The recorder would still end up with "action:4", the held check would still find Jump, and the row would pass although its name is false.

"release_while_disabled_is_not_resumed" has the same hole. It expects "action:6" and "action:7" over four steps. The 7 is meant to be the stop that the disable sends. A component that stayed silent at the disable and let the DOWN_STOP through afterwards would record the same two texts in the same order. The cause is in the comparison and not in the scripts, so the scripts can stay as they are and the expectation has to become finer.

I make expected a std::vector<Lines>, with one inner list per step. The loop copies recorder->lines into a local heard after each step and then empties the recorder's list, and the final comparison is between heard and expected. With correct behaviour the JUMP row gives two empty lists followed by one holding "action:4", which is what the row now states. The faulty component from above would give an empty list, then "action:4", then an empty list, and the row fails. For DOWN the row states "action:6", "action:7" and two empty lists, so a 7 that comes with the release lands in the third list and is caught.

I considered putting the expected events into Step itself. That would burden the short A, K, M and C helpers with another argument and make the scripts harder to read. Separate tests for just the two weak rows would also close the hole, but they would repeat what the table already drives, and the other control rows would keep the coarse check. Writing the step's index into the recorded text would change every event string for no gain. One list per step keeps the strings untouched and lets the empty lists speak for themselves.

The order inside the loop matters a little. I clear the list after copying it, not before running the step, so anything the recorder had heard before the first step would still show up in the first inner list. The flat comparison would have caught such an event too, and I do not want to lose that. Since heard always gets exactly one entry per step, a row whose expectation has too few or too many inner lists fails as well, which guards against mistakes when a row is added later.

Every row needs its expectation regrouped, including the simple ones, because the field's type changes. The regrouping keeps the same texts in the same order. The key repeat row gets an empty list in the middle, which now says directly that the repeat gives nothing. In "raw_events_pass_while_disabled" the disable and the DASH get empty lists around the key and the mouse event. The comment above InputRow describes the flat list, so it has to change too, and the comment above the rows should explain why the grouping matters.

I leave the held check as it is, once after the last step. Whether an action counts as held between a disable without forget and the next enable is a separate question that these rows do not settle, and the problem here is only about when events arrive. The component should already satisfy the finer expectations, because game actions are passed on only while controls are enabled, so I expect the regrouped rows to pass without any change to it.

@@ -128,12 +128,12 @@
 Step M(int button, int action) { return {Step::kMouse, button, action}; }
 Step C(bool enable, bool forget) { return {Step::kControls, enable, forget}; }
 
-// Expected lists the events in delivery order over the whole script; held is the state after the
-// last step.
+// Expected has one list for each step, with the events that arrive during that step in delivery
+// order; the list is empty for a step that gives nothing. Held is the state after the last step.
 struct InputRow {
   std::string name;
   std::vector<Step> steps;
-  Lines expected;
+  std::vector<Lines> expected;
   std::vector<HeldAction> held;
 };
 
@@ -144,6 +144,7 @@
 class InputRows : public UserInputTest, public ::testing::WithParamInterface<InputRow> {};
 
 TEST_P(InputRows, EventsOnTheObjectAndHeldActions) {
+  std::vector<Lines> heard;
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::kAction:
@@ -159,8 +160,12 @@
         Controls(step.a != 0, step.b != 0);
         break;
     }
-  }
-  EXPECT_EQ(recorder->lines, GetParam().expected);
+    // Cleared after the copy, not before the step, so that an event heard too early would still
+    // show in the first list.
+    heard.push_back(recorder->lines);
+    recorder->lines.clear();
+  }
+  EXPECT_EQ(heard, GetParam().expected);
   EXPECT_EQ(Held(), GetParam().held);
 }
 
@@ -168,47 +173,48 @@
 // without forget sends the stop, 1; enabling sends 0 again. A press while disabled is remembered
 // and sent on enable, but a release while disabled removes the action, so DOWN gives 6 and 7 and
 // nothing more. DASH is not held, so while disabled it is dropped for good, whereas keys and mouse
-// buttons still pass.
+// buttons still pass. The lists are per step because the moment counts: the JUMP pressed while
+// disabled has to come with the enable, and the stop of DOWN with the disable, not the release.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputRows,
     ::testing::Values(
         InputRow{"key_repeat_gives_nothing",
                  {K(65, 1), K(65, 2), K(65, 0)},
-                 {"key:65:1", "key:65:0"},
-                 {}},
-        InputRow{"mouse_press_and_release", {M(1, 1), M(1, 0)}, {"mouse:1:1", "mouse:1:0"}, {}},
+                 {{"key:65:1"}, {}, {"key:65:0"}},
+                 {}},
+        InputRow{"mouse_press_and_release", {M(1, 1), M(1, 0)}, {{"mouse:1:1"}, {"mouse:1:0"}}, {}},
         InputRow{"dash_and_slots_pass_on_without_being_held",
                  {A(G::DASH), A(G::SLOT3), A(G::NEXT_SLOT)},
-                 {"action:26", "action:17", "action:24"},
-                 {}},
-        InputRow{"stop_without_start_passes_on", {A(G::MOVE_RIGHT_STOP)}, {"action:3"}, {}},
+                 {{"action:26"}, {"action:17"}, {"action:24"}},
+                 {}},
+        InputRow{"stop_without_start_passes_on", {A(G::MOVE_RIGHT_STOP)}, {{"action:3"}}, {}},
         InputRow{"start_and_stop_pair",
                  {A(G::JUMP), A(G::FIRE_PRIMARY_START), A(G::JUMP_STOP)},
-                 {"action:4", "action:8", "action:5"},
+                 {{"action:4"}, {"action:8"}, {"action:5"}},
                  {HeldAction::FirePrimary}},
         InputRow{"disable_with_forget_stops_and_enable_resumes_nothing",
                  {A(G::MOVE_RIGHT_START), C(false, true), C(true, false)},
-                 {"action:2", "action:3"},
+                 {{"action:2"}, {"action:3"}, {}},
                  {}},
         InputRow{"disable_without_forget_then_enable_resumes",
                  {A(G::MOVE_LEFT_START), C(false, false), C(true, false)},
-                 {"action:0", "action:1", "action:0"},
+                 {{"action:0"}, {"action:1"}, {"action:0"}},
                  {HeldAction::MoveLeft}},
         InputRow{"press_while_disabled_is_sent_on_enable",
                  {C(false, false), A(G::JUMP), C(true, false)},
-                 {"action:4"},
+                 {{}, {}, {"action:4"}},
                  {HeldAction::Jump}},
         InputRow{"release_while_disabled_is_not_resumed",
                  {A(G::DOWN), C(false, false), A(G::DOWN_STOP), C(true, false)},
-                 {"action:6", "action:7"},
+                 {{"action:6"}, {"action:7"}, {}, {}},
                  {}},
         InputRow{"raw_events_pass_while_disabled",
                  {C(false, true), K(32, 1), M(0, 1), A(G::DASH)},
-                 {"key:32:1", "mouse:0:1"},
+                 {{}, {"key:32:1"}, {"mouse:0:1"}, {}},
                  {}},
         InputRow{"double_start_keeps_one_entry",
                  {A(G::USE_START), A(G::USE_START), A(G::USE_STOP)},
-                 {"action:12", "action:12", "action:13"},
+                 {{"action:12"}, {"action:12"}, {"action:13"}},
                  {}}),
     [](const ::testing::TestParamInfo<InputRow>& info) { return info.param.name; });
 
